The recording stream in the output stream tests leaves no event for a write that it makes fail. The failure tests therefore see only what arrives afterwards and cannot tell which bytes the buffered stream had handed down when the exception came. A wrong hand-over on the failing call would pass unnoticed. Failed calls should appear in the recorded order with their bytes, distinguishable from successful ones. The tests should also cover a failing write-through, with and without a buffer, a failure just before a large write, and a failing inner flush.

RecordingStream is the witness for the failure tests, and it goes silent at the moment that matters. When m_nFailures is above zero, writeData decrements it and throws before it reaches the push_back into m_vecEvents. The call leaves only a pointer in m_vecPointers. Apart from the count of buffered bytes, everything the failure tests compare afterwards is the list of later, successful calls.

The comment above the pointer says that a throwing call still shows which bytes it was given. That is not quite true. A pointer says where the bytes were, but it carries no length. For buffered bytes it most likely points into the stream's own buffer, which the next write overwrites. So the recorder promises evidence about the failing call that it does not keep.

Take the test that buffers "lost", fails the flush and then writes "kept". Under the present lines the events at the end are "w:kept" and "f". They would be the same if the buffered stream had handed down "lost", only "lo", or "lost" with stray bytes behind it, as long as the call threw and the buffer was emptied. With the failing call recorded, the list has to be "x:lost", "w:kept", "f", and any of those wrong hand-overs breaks the comparison.

The test that ends with "xy" has the same blind spot. Its present expectation is "w:xy" and "f". A stream that topped up its buffer with the first new bytes before writing it out would hand down something longer than "123456", fail, drop everything, and still pass. Expecting "x:123456" in front pins down that the failing call carried exactly the bytes buffered before.

The fix belongs in the recorder, because that is where the information is lost. I make the string from the pointer and the length before deciding whether to fail, and push it with an "x:" prefix when the call throws. A separate list of failed writes would also keep the bytes, but it would lose their order relative to the successful calls. That order is what shows that a dropped piece does not come back later and that no flush slips in between.

A different prefix is necessary, not just convenient. If a refused write were recorded as "w:", a test could not distinguish a failed attempt from a delivered one, and a repeated write would look like two deliveries. With "x:", each write event in m_vecEvents states both the bytes and the outcome. Tests that set no failure keep getting "w:" and "f" events exactly as they do now.

Once the recorder can show failures, some paths deserve their own tests. The header of BufferedOutputStream says that when the buffered bytes cannot be written they are dropped, the exception passes on, and the stream stays usable. It also says that a write at least as large as the buffer goes straight down without being copied. The two changed tests concern buffered bytes, so I add cases where the large write itself fails or is about to be made.

The most interesting case is a large write behind buffered bytes, where the first inner write succeeds and the second one fails. The present counter cannot express that, because m_nFailures always hits the very next write. I add m_nWritesBeforeFailure, which counts down the writes that still succeed first. It defaults to zero, so a test that sets only m_nFailures behaves as before. The alternative of making the failure depend on the content of a write would be harder to read in a test.

With a 16-byte buffer holding "ab" and a 40-byte string of 'L', the new test expects "w:ab" followed by "x:" and the 40 bytes. The last recorded pointer must be the caller's own. This shows that the write which failed was the direct one and not a copy. After that, "cd" and a flush must add only "w:cd" and "f", so neither "ab" nor the large piece may come back.

The reverse order needs a check too. When "1234" sits in an 8-byte buffer, a 20-byte write arrives and the buffer's own write fails, the large bytes must not be sent at all. Delivering them would leave a later piece in the output while the caller is told that the call failed. The test expects "x:1234" alone after the exception. It then writes the large bytes again and expects them to go through once.

A buffer size of 0 is documented to send every write straight through, so a failure there has nothing to drop. It is still worth a short test: "a" fails, "b" succeeds, and the events are "x:a" and "w:b". This would expose a stream that kept the refused byte somewhere and sent it again in front of the next one.

Flush has the same gap one step later, because the recorder's flush cannot fail at all today. The header says that flush writes the buffer down and then flushes the inner stream, so an exception from that second step arrives when the bytes are already delivered. I give the recorder m_nFlushFailures and an "xf" event. The test expects "w:sent", "xf" and, after a second flush, "f", with no second "w:sent" in between.

The two changed tests need only their final comparison extended, because the ordered list already covers the rest. If "x:lost" is directly followed by "w:kept", then no inner flush happened during the failed call and "lost" was attempted once. No existing check becomes weaker, since each list keeps its former entries and gains one in front.

The comments need care as well. The one above the class has to explain the new event forms. It also says that recording does not allocate, which cannot hold for longer texts because each event is a std::string, so I reduce it to the reservation the constructor makes. What I cannot confirm from the header alone is the body of BufferedOutputStream::writeData. Its documented behaviour probably settles all of these expectations, but they still have to be run against the implementation.

@@ -25,8 +25,9 @@
 using test::readFile;
 using test::TempDir;
 
-// Records what reaches it, in order: "w:<bytes>" for a write, "f" for a flush. Capacity is
-// reserved ahead so that recording itself does not allocate.
+// Records every call it gets, in order: "w:<bytes>" for a write and "f" for a flush that
+// succeed, "x:<bytes>" and "xf" for those that a test makes fail. Room for 64 entries is
+// reserved ahead.
 class RecordingStream : public OutputStream {
 public:
     RecordingStream() {
@@ -34,21 +35,35 @@
         m_vecPointers.reserve(64);
     }
     void writeData(const void* p, unsigned long n) override {
-        // The pointer is stored before the failure check, so a throwing call still shows which
-        // bytes it was given.
+        // The pointer is stored before the failure check, so a throwing call still shows where
+        // its bytes came from.
         m_vecPointers.push_back(p);
+        const std::string strBytes(static_cast<const char*>(p), n);
         // Each failure a test sets is used up by one write, so the writes after it succeed.
-        if (m_nFailures > 0) {
+        if (m_nWritesBeforeFailure > 0) {
+            --m_nWritesBeforeFailure;
+        } else if (m_nFailures > 0) {
             --m_nFailures;
+            m_vecEvents.push_back("x:" + strBytes);
             throw std::runtime_error("inner stream failed");
         }
-        m_vecEvents.push_back("w:" + std::string(static_cast<const char*>(p), n));
-    }
-    void flush() override { m_vecEvents.push_back("f"); }
+        m_vecEvents.push_back("w:" + strBytes);
+    }
+    void flush() override {
+        if (m_nFlushFailures > 0) {
+            --m_nFlushFailures;
+            m_vecEvents.push_back("xf");
+            throw std::runtime_error("inner flush failed");
+        }
+        m_vecEvents.push_back("f");
+    }
 
     std::vector<std::string> m_vecEvents;
     std::vector<const void*> m_vecPointers;
+    // Writes that still succeed before the failures set in m_nFailures begin.
+    int m_nWritesBeforeFailure = 0;
     int m_nFailures = 0;
+    int m_nFlushFailures = 0;
 };
 
 TEST(OutputStreamTest, DefaultBufferSizeIs64KiB) {
@@ -126,6 +141,34 @@
     EXPECT_EQ(inner.m_vecEvents, (std::vector<std::string>{"w:a", "w:b"}));
 }
 
+TEST(OutputStreamTest, FailedPassThroughWriteRepeatsNothing) {
+    RecordingStream inner;
+    BufferedOutputStream stream(inner, 16);
+    stream.writeData("ab", 2);
+    const std::string large(40, 'L');
+    // The buffered bytes get through, and the write of the caller's own bytes fails.
+    inner.m_nWritesBeforeFailure = 1;
+    inner.m_nFailures = 1;
+    EXPECT_THROW(stream.writeData(large.data(), large.size()), std::runtime_error);
+    EXPECT_EQ(inner.m_vecPointers.back(), static_cast<const void*>(large.data()));
+    EXPECT_EQ(stream.getBufferedBytes(), 0ul);
+    stream.writeData("cd", 2);
+    stream.flush();
+    // Neither "ab" nor the large piece is written a second time.
+    EXPECT_EQ(inner.m_vecEvents,
+              (std::vector<std::string>{"w:ab", "x:" + large, "w:cd", "f"}));
+}
+
+TEST(OutputStreamTest, ZeroSizedBufferStaysUsableAfterFailedWrite) {
+    RecordingStream inner;
+    BufferedOutputStream stream(inner, 0);
+    inner.m_nFailures = 1;
+    EXPECT_THROW(stream.writeData("a", 1), std::runtime_error);
+    EXPECT_EQ(stream.getBufferedBytes(), 0ul);
+    stream.writeData("b", 1);
+    EXPECT_EQ(inner.m_vecEvents, (std::vector<std::string>{"x:a", "w:b"}));
+}
+
 TEST(OutputStreamTest, FailedBufferWriteDropsTheBytesAndStaysUsable) {
     RecordingStream inner;
     BufferedOutputStream stream(inner, 16);
@@ -138,7 +181,7 @@
     stream.writeData("kept", 4);
     stream.flush();
     // "lost" is neither repeated nor written in front of the next bytes.
-    EXPECT_EQ(inner.m_vecEvents, (std::vector<std::string>{"w:kept", "f"}));
+    EXPECT_EQ(inner.m_vecEvents, (std::vector<std::string>{"x:lost", "w:kept", "f"}));
 }
 
 TEST(OutputStreamTest, FailureWhileMakingRoomDropsBufferAndNewBytes) {
@@ -152,7 +195,34 @@
     EXPECT_EQ(stream.getBufferedBytes(), 0ul);
     stream.writeData("xy", 2);
     stream.flush();
-    EXPECT_EQ(inner.m_vecEvents, (std::vector<std::string>{"w:xy", "f"}));
+    // The failing write was given the bytes buffered before, without any of the new ones.
+    EXPECT_EQ(inner.m_vecEvents, (std::vector<std::string>{"x:123456", "w:xy", "f"}));
+}
+
+TEST(OutputStreamTest, FailureBeforeLargeWriteHoldsTheLargeWriteBack) {
+    RecordingStream inner;
+    BufferedOutputStream stream(inner, 8);
+    stream.writeData("1234", 4);
+    const std::string large(20, 'L');
+    inner.m_nFailures = 1;
+    EXPECT_THROW(stream.writeData(large.data(), large.size()), std::runtime_error);
+    // The exception leaves writeData before the large bytes are handed on.
+    EXPECT_EQ(inner.m_vecEvents, (std::vector<std::string>{"x:1234"}));
+    EXPECT_EQ(stream.getBufferedBytes(), 0ul);
+    stream.writeData(large.data(), large.size());
+    EXPECT_EQ(inner.m_vecEvents, (std::vector<std::string>{"x:1234", "w:" + large}));
+}
+
+TEST(OutputStreamTest, FailedInnerFlushDoesNotRepeatTheBytes) {
+    RecordingStream inner;
+    BufferedOutputStream stream(inner, 16);
+    stream.writeData("sent", 4);
+    inner.m_nFlushFailures = 1;
+    // The bytes are already with the inner stream when its flush throws.
+    EXPECT_THROW(stream.flush(), std::runtime_error);
+    EXPECT_EQ(stream.getBufferedBytes(), 0ul);
+    stream.flush();
+    EXPECT_EQ(inner.m_vecEvents, (std::vector<std::string>{"w:sent", "xf", "f"}));
 }
 
 // Counts the bytes that reach it and keeps nothing.
